In the terminal hand-over tests, the shell outcomes and the browse file names are each checked in a loop inside one test. A fatal check on an early row hides the later rows, and the report has no name for the failing row. The shell table also relies on no t.sym lying in the working directory. Make each of those rows a separately named test on a fresh link, independent of the working directory, with existing checks kept. Also cover a browse name that is a single blank, and check that viewing an empty name leaves the link open.

The shell test and the browse test both walk an array of rows in a for loop, and each pass builds its own FakeSeams, sets its environment variable, opens the link and clears the console. Isolation between rows is therefore fine. The weakness is in how the rows are reported, and in one hidden dependency of the shell rows.

Both loops use ASSERT_EQ on the number of recorded runs, because the next lines index calls[0]. That guard is necessary, but a fatal assertion returns from the whole test function. If the first shell row records no call, the three rows after it never execute. In the browse loop, a failure on "t.sym" likewise means that "a b;touch x" and the refused names are never tried. The result is one red test that says nothing about the remaining rows.

The hidden dependency is the symbol file. The loop body says that t.sym is missing here and counts on its failure screen to take one of the two typed keys, but it never sets symbol_file_name. The file's opening comment promises that a test sets the names its result depends on, and these rows do not. If a t.sym lay in the working directory, the reload would probably succeed without a prompt. The EndsWell row would then end with two keys left where the check wants one, and the failure would look like a fault in shell_to_dos().

The fix that suits this is a value-parameterized test for each of the two tables. GoogleTest then constructs the fixture anew for each row, a fatal assertion ends only that row, and the row can be selected by name. The existing ProgramRunsTest fixture already does what the loops do by hand: it puts the fakes in place, sets both variables, opens the link, drains the sent bytes and clears the screen. Deriving from it together with WithParamInterface removes the duplicated setup.

A smaller option is to keep the loops and swap each ASSERT_EQ for an if with a continue. That would let later rows run, but they would still share one test name, and the setup would still be written twice. Another is to move the loop body into a helper function so that the fatal assertion returns only from it. That has the same naming problem, so the parameterized form is worth its slightly larger size.

Each row needs a label that is valid in a test name, which means letters and digits only. BrowseCase already uses name for the file to browse, so the new field is called label in both structs. The why texts stay, and SCOPED_TRACE attaches them to every failure in the row, including failures raised inside a shared helper. This replaces the repeated streaming of c.why after each check.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes. For these structs that would be a dump of pointers and string internals. A short PrintTo for each struct prints the label instead, and it needs the ostream header. I print the label and not the why text because some tools build test names from the printed value, and one of the why texts contains a semicolon.

Several tests repeat the same group of checks: one recorded call, the right program and arguments, link_was_open false, an open count of 2 and the expected bytes at the EVM. I put these into the fixture as expect_one_run, with the reopening part separate as expect_reopened. The separation matters because a refused browse name runs nothing, yet the link is still closed and opened again. The ASSERT_EQ before the indexing stays inside expect_one_run, where it returns from the helper alone.

Using the helper everywhere also sharpens some tests. The view_file test for listing.lst checks the arguments but not the program, and the documentation test never looks at link_is_open. Both now check the program, the arguments, the closed link during the run and the open link afterwards. The bytes differ by caller, so they are a parameter: "\r" for the shell, the browse file and the documentation, and "\r\r\n" for view_file, which sends its own CR LF after the reopened link's CR.

For the shell rows I set symbol_file_name to /nonexistent/t.sym and also look for "Symbol File (/nonexistent/t.sym) not found." after the expected opening of the screen. Take the row whose result is {false, ENOENT, 0}. Today it expects the cleared screen twice, the message naming the-shell, and 1u - 1, so 0 keys left. It expects the same afterwards, and it now also proves that the second key went to the symbol file's screen rather than to some other prompt.

The browse table has a name that starts with a blank, " xyz", but not a name that is a blank and nothing more. The rule stated above BrowseCase refuses a name by its first character, so " " must be refused as well. It should give no run, the "Browse File Name not specified." screen and zero keys left. The row guards against a later change that trims or measures the name differently.

The test for viewing an empty name has a gap of its own. It expects fakes.opens to be 1 and takes that as proof that the link was left alone. If view_file closed the link and returned without opening it again, the count would still be 1. Checking that link_is_open is 1 separates the two situations, and it holds for a call that turns the name away before touching the link.

The reload test, in which the symbol file is written while the fake shell runs, currently checks only the resolved address, 01A5. It is the case where the reload finds its file, so I also check there that the run happened with the link closed and that the EVM got one CR. A reload reads a file and should send nothing. The check sits before the expression is resolved, so it describes the state right after shell_to_dos().

What has to be preserved is every expectation the loops make today: the exact screens, the key counts, the open count of 2 and the CR from the reopened link. The suite name ProgramRunsTableTest no longer covers these two tests, so a filter that names them by their old titles would have to change. I expect the parameterized macros to be available, since they have been standard in GoogleTest for years, but the version in use should still be confirmed.

@@ -4,7 +4,8 @@
  * call closed it and opened it again, while 1 means it was left alone. The runner records the
  * program, its arguments and whether the link was open at that moment. Keys are typed ahead, and
  * how many are left tells whether a prompt took one. The file names and the symbol table are
- * globals, so a test sets the names its result depends on.
+ * globals, so a test sets the names its result depends on. Each shell outcome and each browse name
+ * is a test of its own, named after its label.
  */
 #include "terminal/program_runs.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,56 +44,81 @@
     fakes.device()->sent().clear();
     fakes.console.clear();
   }
+  // The link was closed and is open again, and the EVM has got `sent` since.
+  void expect_reopened(const std::string& sent) {
+    EXPECT_EQ(fakes.opens, 2);
+    EXPECT_EQ(link_is_open, 1);
+    EXPECT_EQ(evm_received(fakes), sent);
+  }
+  // One program ran, with these arguments and the link closed, and the link came back.
+  void expect_one_run(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::string& sent) {
+    expect_reopened(sent);
+    // Has to be an ASSERT, since the next lines index calls[0].
+    ASSERT_EQ(fakes.runner.calls.size(), 1u);
+    EXPECT_EQ(fakes.runner.calls[0].program, program);
+    EXPECT_EQ(fakes.runner.calls[0].arguments, arguments);
+    EXPECT_FALSE(fakes.runner.calls[0].link_was_open);
+  }
   FakeSeams fakes;
   ScopedEnvironment shell{"VOK_SHELL", "the-shell"};
   ScopedEnvironment viewer{"VOK_BROWSE", "the-viewer"};
 };
 
-TEST(ProgramRunsTableTest, ShellRunsWithTheLinkClosedAndSaysOnlyWhenItCouldNotStart) {
+// Names a parameterized test after the label of its case.
+template <typename Case>
+std::string case_label(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
+struct ShellCase {
+  const char* label;
+  // Whether the program started, the errno if it did not, and its exit status. Only the first
+  // decides whether a message appears: status 1 and 128 + 9 = 137, the shell convention for
+  // signal 9, both pass silently.
+  ProgramRun result;
+  std::string screen;
+  int keys_taken;
+  const char* why;
+};
+void PrintTo(const ShellCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<ShellCase> shell_cases() {
   // ESC[2J clears the screen and ESC[4;4H moves to row 4, column 4. The failure case expects the
   // pair twice: once before the shell is tried and once more ahead of the message.
   const std::string kCleared = "\x1b[2J\x1b[4;4H";
-  const struct {
-    // Whether the program started, the errno if it did not, and its exit status. Only the first
-    // decides whether a message appears: status 1 and 128 + 9 = 137, the shell convention for
-    // signal 9, both pass silently.
-    ProgramRun result;
-    std::string screen;
-    int keys_taken;
-    const char* why;
-  } cases[] = {
-      {{true, 0, 0}, kCleared, 0, "a shell that ends well leaves the cleared screen"},
-      {{true, 0, 1}, kCleared, 0, "its last command failed: no failure of vok's"},
-      {{true, 0, 128 + 9}, kCleared, 0, "ended by a signal: it ran all the same"},
-      {{false, ENOENT, 0},
+  return {
+      {"EndsWell", {true, 0, 0}, kCleared, 0, "a shell that ends well leaves the cleared screen"},
+      {"LastCommandFailed", {true, 0, 1}, kCleared, 0, "no failure of vok's"},
+      {"EndedBySignal", {true, 0, 128 + 9}, kCleared, 0, "it ran all the same"},
+      {"CouldNotStart", {false, ENOENT, 0},
        kCleared + kCleared +
            "\x1b[12;12HCan't run the shell (the-shell):\x1b[13;12HNo such file or directory."
            "\n\nStrike any key when ready\n",
        1, "a shell that could not be started: the program, the reason, a key"},
   };
-  for (const auto& c : cases) {
-    FakeSeams local;
-    ScopedEnvironment shell_here{"VOK_SHELL", "the-shell"};
-    link_open();
-    local.console.clear();
-    local.runner.result = c.result;
-    local.keys.type("  ");  // one for a message, one for the missing symbol file
-    shell_to_dos();
-    // Has to be an ASSERT, since the next lines index calls[0].
-    ASSERT_EQ(local.runner.calls.size(), 1u) << c.why;
-    EXPECT_EQ(local.runner.calls[0].program, "the-shell") << c.why;
-    EXPECT_TRUE(local.runner.calls[0].arguments.empty()) << c.why;
-    EXPECT_FALSE(local.runner.calls[0].link_was_open) << c.why;
-    EXPECT_EQ(local.opens, 2) << c.why;
-    EXPECT_EQ(link_is_open, 1) << c.why;
-    EXPECT_EQ(evm_received(local), "\r") << "the reopened link's CR: " << c.why;
-    // The symbol file t.sym is missing here: its failure screen follows.
-    EXPECT_EQ(local.console.text().substr(0, c.screen.size()), c.screen) << c.why;
-    // The missing symbol file's screen takes one of the two keys in every case. A shell that ran
-    // leaves 1 - 0 = 1, and one that could not start leaves 1 - 1 = 0.
-    EXPECT_EQ(local.keys.left(), 1u - c.keys_taken) << c.why;
-  }
-}
+}
+
+struct ProgramRunsShellTest : ProgramRunsTest, ::testing::WithParamInterface<ShellCase> {};
+
+TEST_P(ProgramRunsShellTest, RunsWithTheLinkClosedAndSaysOnlyWhenItCouldNotStart) {
+  const ShellCase& c = GetParam();
+  SCOPED_TRACE(c.why);
+  std::strcpy(symbol_file_name, "/nonexistent/t.sym");
+  fakes.runner.result = c.result;
+  fakes.keys.type("  ");  // one for a message, one for the missing symbol file
+  shell_to_dos();
+  expect_one_run("the-shell", {}, "\r");
+  const std::string& screen = fakes.console.text();
+  EXPECT_EQ(screen.substr(0, c.screen.size()), c.screen);
+  // The missing symbol file's screen follows and takes one of the two keys in every case. A shell
+  // that ran leaves 1 - 0 = 1, and one that could not start leaves 1 - 1 = 0.
+  EXPECT_NE(screen.find("Symbol File (/nonexistent/t.sym) not found."), std::string::npos);
+  EXPECT_EQ(fakes.keys.left(), 1u - c.keys_taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ProgramRunsShellTest, ::testing::ValuesIn(shell_cases()),
+                         case_label<ShellCase>);
 
 TEST(ProgramRunsTableTest, ShellAndViewerVariablesAreSplitIntoProgramAndOptions) {
   const struct {
@@ -140,6 +167,7 @@
   // are read after the shell has returned.
   fakes.runner.during = [&] { folder.write("t.sym", "START 0100\nLoop  01A4  comment\n"); };
   shell_to_dos();
+  expect_one_run("the-shell", {}, "\r");
   char text[] = "loop+1";
   char out[kAddressTextSize];
   char error[kErrorTextSize];
@@ -162,75 +190,67 @@
 // A name to browse and whether the viewer should start on it. An empty name, or one whose first
 // character is ESC or a blank, is refused; a blank further in, as in "a b;touch x", is accepted.
 struct BrowseCase {
+  const char* label;
   std::string name;
   bool runs;
   const char* why;
 };
-
-TEST(ProgramRunsTableTest, BrowseRunsTheViewerOnTheBrowseFileOrSaysWhy) {
-  const BrowseCase cases[] = {
-      {"t.sym", true, "the default file"},
-      {"a b;touch x", true, "blanks and ';' stay inside the one argument"},
-      {"", false, "no name"},
-      {"\x1bxyz", false, "a name that starts with ESC"},
-      {" xyz", false, "a name that starts with a blank"},
+void PrintTo(const BrowseCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<BrowseCase> browse_cases() {
+  return {
+      {"DefaultFile", "t.sym", true, "the default file"},
+      {"BlankInside", "a b;touch x", true, "blanks and ';' stay inside the one argument"},
+      {"NoName", "", false, "no name"},
+      {"StartsWithEsc", "\x1bxyz", false, "a name that starts with ESC"},
+      {"StartsWithBlank", " xyz", false, "a name that starts with a blank"},
+      {"SingleBlank", " ", false, "a name that is one blank and nothing more"},
   };
-  for (const BrowseCase& c : cases) {
-    FakeSeams local;
-    ScopedEnvironment viewer_here{"VOK_BROWSE", "the-viewer"};
-    link_open();
-    evm_received(local);
-    local.console.clear();
-    std::strcpy(browse_file_name, c.name.c_str());
-    // One key is typed in every case, so the count left afterwards separates the outcomes: 1 means
-    // no prompt came, 0 means the refusal waited for a key.
-    local.keys.type(" ");
-    browse_selected_file();
-    EXPECT_EQ(local.opens, 2) << "closed and opened again either way: " << c.why;
-    EXPECT_EQ(evm_received(local), "\r") << "the reopened line gets its CR: " << c.why;
-    if (c.runs) {
-      ASSERT_EQ(local.runner.calls.size(), 1u) << c.why;
-      EXPECT_EQ(local.runner.calls[0].program, "the-viewer");
-      EXPECT_EQ(local.runner.calls[0].arguments, std::vector<std::string>{c.name}) << c.why;
-      EXPECT_FALSE(local.runner.calls[0].link_was_open) << c.why;
-      EXPECT_EQ(local.console.text(), "") << c.why;
-      EXPECT_EQ(local.keys.left(), 1u) << "no key prompt: " << c.why;
-    } else {
-      EXPECT_TRUE(local.runner.calls.empty()) << c.why;
-      // Compares the whole screen, not just its start: one clear, the message at row 6, column 4,
-      // then the key prompt.
-      EXPECT_EQ(local.console.text(),
-                "\x1b[2J\x1b[4;4H\x1b[6;4HBrowse File Name not specified."
-                "\n\nStrike any key when ready\n")
-          << c.why;
-      EXPECT_EQ(local.keys.left(), 0u) << c.why;
-    }
-  }
-}
+}
+
+struct ProgramRunsBrowseTest : ProgramRunsTest, ::testing::WithParamInterface<BrowseCase> {};
+
+TEST_P(ProgramRunsBrowseTest, RunsTheViewerOnTheBrowseFileOrSaysWhy) {
+  const BrowseCase& c = GetParam();
+  SCOPED_TRACE(c.why);
+  std::strcpy(browse_file_name, c.name.c_str());
+  // One key is typed in every case, so the count left afterwards separates the outcomes: 1 means
+  // no prompt came, 0 means the refusal waited for a key.
+  fakes.keys.type(" ");
+  browse_selected_file();
+  if (c.runs) {
+    expect_one_run("the-viewer", {c.name}, "\r");
+    EXPECT_EQ(fakes.console.text(), "");
+    EXPECT_EQ(fakes.keys.left(), 1u) << "no key prompt";
+  } else {
+    EXPECT_TRUE(fakes.runner.calls.empty());
+    expect_reopened("\r");  // closed and opened again although nothing ran
+    // Compares the whole screen, not just its start: one clear, the message at row 6, column 4,
+    // then the key prompt.
+    EXPECT_EQ(fakes.console.text(),
+              "\x1b[2J\x1b[4;4H\x1b[6;4HBrowse File Name not specified."
+              "\n\nStrike any key when ready\n");
+    EXPECT_EQ(fakes.keys.left(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ProgramRunsBrowseTest, ::testing::ValuesIn(browse_cases()),
+                         case_label<BrowseCase>);
 
 // Nothing here creates vok.doc, and the viewer is started on it all the same. A viewer that ran
 // but returned a failing status adds nothing to the screen.
 TEST_F(ProgramRunsTest, DocumentationGoesToTheViewerUnchecked) {
   fakes.runner.result.status = 1;  // the viewer's own complaint is its own business
   browse_documentation();
-  ASSERT_EQ(fakes.runner.calls.size(), 1u);
-  EXPECT_EQ(fakes.runner.calls[0].program, "the-viewer");
-  EXPECT_EQ(fakes.runner.calls[0].arguments, std::vector<std::string>{"vok.doc"});
-  EXPECT_FALSE(fakes.runner.calls[0].link_was_open);
-  EXPECT_EQ(fakes.opens, 2);
-  EXPECT_EQ(evm_received(fakes), "\r");
+  expect_one_run("the-viewer", {"vok.doc"}, "\r");
   EXPECT_EQ(fakes.console.text(), "");
 }
 
 TEST_F(ProgramRunsTest, ViewFileRunsTheViewerAndSendsCrLf) {
   view_file("listing.lst");
-  ASSERT_EQ(fakes.runner.calls.size(), 1u);
-  EXPECT_EQ(fakes.runner.calls[0].arguments, std::vector<std::string>{"listing.lst"});
-  EXPECT_FALSE(fakes.runner.calls[0].link_was_open);
-  EXPECT_EQ(fakes.opens, 2);
   // The first CR comes from reopening the link; the CR LF after it is sent by view_file() itself,
   // which browse_selected_file() does not do.
-  EXPECT_EQ(evm_received(fakes), "\r\r\n");
+  expect_one_run("the-viewer", {"listing.lst"}, "\r\r\n");
 }
 
 // The empty name is turned away before the link is closed, so the open count stays at the
@@ -239,6 +259,8 @@
   view_file("");
   EXPECT_TRUE(fakes.runner.calls.empty());
   EXPECT_EQ(fakes.opens, 1);
+  // A link closed and not opened again would leave the count at 1 as well.
+  EXPECT_EQ(link_is_open, 1);
   EXPECT_EQ(evm_received(fakes), "");
   EXPECT_EQ(fakes.console.text(), "");
 }
